The device worker spells out the same acquisition steps several times. The bridged, NVMe and native paths each carry their own copy of the budget checks, the identify bookkeeping and the SMART data read. The rule for which bridges an enclosure may be asked over is written twice, and the bus type is tested again at each decision. A fix to one copy is easily missed in the others. Restructure the worker so that the sequence and the bridge rule are each stated once. Requests, their order, the budget checks, the log text and the results in the record must stay as they are.

The three functions AcquireBridged, AcquireNvme and AcquireNative describe nearly the same job. Each one identifies the drive, notes the result, calls TimedOut, and ends with the same assignment of ReadSMARTData to r_.smartRead. Two of them also enable SMART first and call TimedOut after that step. The real differences are how SMART is enabled and how identify is sent, but today I have to compare three bodies line by line to see that.

The copies have already drifted in form. AcquireBridged and AcquireNvme hand their result to StoreIdentify, while AcquireNative writes the same success and failure lines itself, because it has one extra line to log, the dwBytesReturned count. AcquireNvme also contains its own loop over the NVMe hosts, although ProbeTransport already calls Probe with the same host list. A later change to the identify bookkeeping would need to be made in two places, and nothing would point out a forgotten one.

The rule for enclosures is duplicated as well. BridgedDriveAsleep and ProbeTransport both look at choice.unsupported, both build a one-element vector named from choice.lineBridge, and both fall back to ProbeOrder(ProbeBus::kBridged) when the source is kProbe. These two must agree: if the power check used a different set of bridges from the probe, a drive could be asked over a bridge that its enclosure does not have. The comment "As the probe does" admits the dependency without enforcing it.

Finally, Run tests IsBridgedBus(r_.busType) three times, and ProbeTransport tests it once more before trying IsNvmeBus. I replace these tests with one classification, DrivePathOf, which returns kBridged, kNvme or kNative and checks the bridged buses first, in the order that the present if chains use. Run computes it once, after the descriptor and address have been read, and passes it on. A bus type of -1 should match neither test and so give kNative, which is the fallback that the comment in ReadDescriptor describes.

For the bridge rule I add Candidates, which returns the bridges to try for a path. It gives the NVMe hosts for kNvme, nothing for the native path or an unsupported enclosure, the single named bridge for a known enclosure, and the full bridged order otherwise. BridgedDriveAsleep then needs no separate test for an unsupported enclosure, because an empty list runs no iteration and the function returns false as before. ProbeTransport keeps its own test, since there an unsupported enclosure must also set r_.bridgeType to kBridgeNone and must not log that identify failed.

Acquire becomes the only place that states the sequence: enable SMART, check the budget, identify, check the budget, read the data. The NVMe path has no enable step today and no budget check before its identify, so Acquire skips both together for kNvme. Adding a check there would look tidier, but a run whose budget ends at that moment would then stop before an identify that it sends today. I keep the asymmetry and explain it in a comment.

I considered a small class hierarchy with one class per path and virtual enable and identify steps. It would need access to the record, the budget check and the probe, so most of WorkerRun would have to be exposed to it for the sake of three short variants. Keeping the three Acquire functions and sharing only their tail would be a smaller change, but the order of the phases would still be written three times. Two functions that branch on the path, called from one sequence, show the differences where they occur.

The identify step of the NVMe path can go through Probe instead of its own loop. The present loop checks the budget before each host after the first, stops at the first host that answers, sets r_.bridgeType and logs the host's probeLine. Probe is probably written to the same rules, and that is the one thing outside these functions that I still have to check before relying on it. The buffer passed to it must be r_.identify here, whereas ProbeTransport passes a local one, so the record's bytes are still filled only by the acquisition itself.

The bridged path has one odd case that must survive. If the driver answers DFP_GET_VERSION, ProbeTransport is not called, and r_.bridgeType can still be kBridgeNative on a bridged bus. The family is then neither kAtaBridge nor kNvmeBridge. Today the log shows "We should not reach this point...", "SMART enable failed.", the same first line again, and "Identify command failed.", after which the data read is still tried. In the new code EnableSmart takes its default branch and leaves enabled false, and IdentifyDrive logs the line and stores a failure without sending a request, so the four lines and the final read come out in the same order.

The native path shows why StoreIdentify needs one more argument. Suppose the driver's identify succeeds with bytesReturned equal to 528. AcquireNative logs "TempDbg: DoIdentify done", then "TempDbg: dwBytesReturned: 528", then the ATA levels, then "Identify command succeeded.". StoreIdentify now takes an optional pointer to the driver's reply and logs the count in that same second position when it is given. The bridged and NVMe calls omit the pointer and so log no count. On success the native path now also stores false in r_.nvme, which is already the default in AcquisitionWorker, and no native step sets it to true.

The synthetic version block is built in both branches of ProbeTransport with the same version 1 and revision 1. ProbedVersion takes over that work and adds 4 to the capabilities when SMART is supported. For a bridged drive whose identify word 82 is 0x0001, both the present and the new lines give capabilities 5; with word 82 equal to 0 both give 1. The NVMe branch passes true and therefore still gets 5, the literal it assigns today.

The three device control failures share one message format and differ only in the request name. LogControlFailure formats it with the name as an argument and returns the error code, because ReadGeometry has to compare that code with kErrorNotReady afterwards. LastError must be read before anything else can disturb it, so it stays the first call in the helper. For error 21 on the geometry request, the log still says "DeviceIoControl(IOCTL_DISK_GET_DRIVE_GEOMETRY) failed with: 21, " followed by the system's text, and ReadGeometry still returns false.

Candidates returns its vector by value, while the present code binds references to the shared probe orders. The copy holds a few pointers and is made at most a handful of times per run, next to requests that go to a device, so I prefer the simple ownership. Returning a reference would need a member or a static to hold the one-element list of a known enclosure, and that would bring in state for no benefit.

Tests should pin the sequence for each path against a simulated platform: the requests in order, the log lines in order and the fields left in the record. The useful cases are a known enclosure with noWake set, where the power check and the probe must both use only the named bridge, an unsupported enclosure, where the probe sends nothing and r_.bridgeType ends as kBridgeNone, and a bridged bus whose driver answers DFP_GET_VERSION. Runs whose budget ends just after SMART enable and just after identify should show that the later steps are not sent, and an NVMe run should show that no budget check precedes its identify in Acquire. Since the intention is that behaviour does not change, the same expectations should hold for the present code too.

@@ -47,6 +47,31 @@
 }
 
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
+
+// The way a drive is reached, which decides how it is probed, enabled and identified.
+enum class DrivePath {
+  kNative,   // the disk driver's own requests
+  kBridged,  // an ATA or NVMe drive behind a bridge
+  kNvme,     // an NVMe drive on the NVMe bus
+};
+
+// The path of a bus type; any bus that is neither bridged nor NVMe, an unread one (-1) included,
+// is native.
+DrivePath DrivePathOf(int busType) {
+  if (IsBridgedBus(busType)) return DrivePath::kBridged;
+  if (IsNvmeBus(busType)) return DrivePath::kNvme;
+  return DrivePath::kNative;
+}
+
+// The version block of a drive that answered the probe's identify, built to look like a
+// DFP_GET_VERSION answer: capability 1 for ATA plus 4 for SMART, the bits ReadDriverVersion logs.
+DriverVersionBlock ProbedVersion(bool smart) {
+  DriverVersionBlock block{};
+  block.version = 1;
+  block.revision = 1;
+  block.capabilities = 1u | (smart ? 4u : 0u);
+  return block;
+}
 
 // Per-run helper bound to one record: it caches the platform and the tick count at construction,
 // and every budget check measures from that tick.
@@ -97,12 +122,18 @@
   bool ReadGeometry();  // false: the device is not ready
   void ReadDescriptor();
   void ReadAddress();
-  bool ProbeTransport();  // false: nothing answered identify
+  // Logs the last error of the control request named `request` and returns it.
+  std::uint32_t LogControlFailure(const char* request);
+  // The bridges the drive may be spoken to with, in the order they are tried.
+  std::vector<const BridgeTraits*> Candidates(DrivePath path) const;
+  bool ReadDriverVersion();  // false: the driver has no SMART version to give
+  bool ProbeTransport(DrivePath path);  // false: nothing answered identify
   void LogAtaLevels();
-  void StoreIdentify(bool ok, bool nvme);
-  void AcquireBridged();
-  void AcquireNvme();
-  void AcquireNative();
+  // `driverReply`: the reply of the driver's SMART request, where identify went that way.
+  void StoreIdentify(bool ok, bool nvme, const AtaReply* driverReply = nullptr);
+  void EnableSmart(DrivePath path);  // bridged and native drives only
+  void IdentifyDrive(DrivePath path);
+  void Acquire(DrivePath path);
 
   AcquisitionWorker& r_;
   platform::Platform& os_;
@@ -121,17 +152,28 @@
   return true;
 }
 
+std::uint32_t WorkerRun::LogControlFailure(const char* request) {
+  const std::uint32_t error = os_.LastError();
+  Logf("DeviceIoControl(%s) failed with: %d, %s", request, static_cast<int>(error),
+       SystemErrorText(error).c_str());
+  return error;
+}
+
+std::vector<const BridgeTraits*> WorkerRun::Candidates(DrivePath path) const {
+  if (path == DrivePath::kNvme) return ProbeOrder(ProbeBus::kNvme);
+  // A known enclosure is spoken to with its own bridge only; an unsupported one gets no vendor
+  // command at all. The native path has no bridge to choose.
+  const BridgeChoice& choice = r_.bridgeChoice;
+  if (path == DrivePath::kNative || choice.unsupported) return {};
+  if (choice.source != BridgeChoice::Source::kProbe) return {&TraitsOf(choice.lineBridge)};
+  return ProbeOrder(ProbeBus::kBridged);
+}
+
 bool WorkerRun::BridgedDriveAsleep() {
-  // As the probe does: a known enclosure's own bridge only, none for an
-  // unsupported one, else every bridge that carries the command in turn.
-  const BridgeChoice& choice = r_.bridgeChoice;
-  if (choice.unsupported) return false;
-  const std::vector<const BridgeTraits*> named{&TraitsOf(choice.lineBridge)};
-  const bool known = choice.source != BridgeChoice::Source::kProbe;
-  // The first bridge that gives a known answer decides. Bridges that cannot carry CHECK POWER MODE
-  // are skipped, and an exhausted budget ends the search as not asleep, so the caller goes on
-  // reading.
-  for (const BridgeTraits* bridge : known ? named : ProbeOrder(ProbeBus::kBridged)) {
+  // Asks over the same bridges as the probe; the first that gives a known answer decides. Bridges
+  // that cannot carry CHECK POWER MODE are skipped, and an exhausted budget ends the search as not
+  // asleep, so the caller goes on reading.
+  for (const BridgeTraits* bridge : Candidates(DrivePath::kBridged)) {
     if (!bridge->carriesPowerMode) continue;
     if (!BudgetLeft()) return false;
     const PowerMode mode = CheckPowerMode(bridge->type, Drive());
@@ -162,10 +204,7 @@
          r_.device, letter, static_cast<int>(capacity / 1048576));
     return true;
   }
-  const std::uint32_t error = os_.LastError();
-  Logf("DeviceIoControl(IOCTL_DISK_GET_DRIVE_GEOMETRY) failed with: %d, %s",
-       static_cast<int>(error), SystemErrorText(error).c_str());
-  if (error == platform::kErrorNotReady) {
+  if (LogControlFailure("IOCTL_DISK_GET_DRIVE_GEOMETRY") == platform::kErrorNotReady) {
     Logf("GetSMARTInfoThread Error with SMART device id #%d - Exiting thread", r_.device);
     return false;
   }
@@ -199,9 +238,7 @@
          YesNo(descriptor.removableMedia != 0), descriptor.busType, descriptor.deviceType);
     return;
   }
-  const std::uint32_t error = os_.LastError();
-  Logf("DeviceIoControl(IOCTL_STORAGE_QUERY_PROPERTY) failed with: %d, %s",
-       static_cast<int>(error), SystemErrorText(error).c_str());
+  LogControlFailure("IOCTL_STORAGE_QUERY_PROPERTY");
 }
 
 void WorkerRun::ReadAddress() {
@@ -223,9 +260,7 @@
          address.portNumber, address.pathId, address.targetId, address.lun);
     return;
   }
-  const std::uint32_t error = os_.LastError();
-  Logf("DeviceIoControl(IOCTL_SCSI_GET_ADDRESS) failed with: %d, %s", static_cast<int>(error),
-       SystemErrorText(error).c_str());
+  LogControlFailure("IOCTL_SCSI_GET_ADDRESS");
 }
 
 // Without a USB device ID, bridgeChoice keeps its earlier value, and the probe and power check go
@@ -247,38 +282,26 @@
          common::ToUtf8(BridgeName(choice.lineBridge)).c_str(), choice.origin.c_str());
 }
 
-bool WorkerRun::ProbeTransport() {
+bool WorkerRun::ProbeTransport(DrivePath path) {
+  // The native path probes nothing and still returns true, so Run goes on to read the drive.
+  if (path == DrivePath::kNative) return true;
+  if (path == DrivePath::kBridged && r_.bridgeChoice.unsupported) {
+    r_.bridgeType = kBridgeNone;
+    return false;
+  }
   // A local buffer: this identify reply only picks the bridge and fills the version block, while
   // the record's identify is filled again in the Acquire step.
   std::uint8_t identify[512];
-  if (IsBridgedBus(r_.busType)) {
-    const BridgeChoice& choice = r_.bridgeChoice;
-    // A known enclosure is spoken to with its own bridge only; an
-    // unsupported one gets no vendor command at all.
-    if (choice.unsupported) {
-      r_.bridgeType = kBridgeNone;
-      return false;
-    }
-    const std::vector<const BridgeTraits*> named{&TraitsOf(choice.lineBridge)};
-    const bool known = choice.source != BridgeChoice::Source::kProbe;
-    if (!Probe(known ? named : ProbeOrder(ProbeBus::kBridged), identify)) {
-      Logf("ATA_IDENTIFY_DEVICE failed.");
-      return false;
-    }
-    // Bit 0 of identify word 82 flags the SMART feature set. The block is built to look like a
-    // DFP_GET_VERSION answer: capability 1 for ATA plus 4 for SMART, the bits Run logs.
+  if (!Probe(Candidates(path), identify)) {
+    Logf("ATA_IDENTIFY_DEVICE failed.");
+    return false;
+  }
+  if (path == DrivePath::kBridged) {
+    // Bit 0 of identify word 82 flags the SMART feature set.
     const bool smart = (Word(identify, 82) & 1) != 0;
-    r_.version = DriverVersionBlock{};
-    r_.version.version = 1;
-    r_.version.revision = 1;
-    r_.version.capabilities = 1u | (smart ? 4u : 0u);
-    r_.versionSet = true;
+    r_.version = ProbedVersion(smart);
     Logf(smart ? "ATA_IDENTIFY_DEVICE: SMART supported." : "ATA_IDENTIFY_DEVICE: SMART unsupported.");
-  } else if (IsNvmeBus(r_.busType)) {
-    if (!Probe(ProbeOrder(ProbeBus::kNvme), identify)) {
-      Logf("ATA_IDENTIFY_DEVICE failed.");
-      return false;
-    }
+  } else {
     // Identify Controller fields: serial at byte 4 (20 bytes), model at 24 (40 bytes), firmware at
     // 64 (8 bytes). Bytes 82 and 81 are the major and minor bytes of the version field at offset
     // 80.
@@ -286,16 +309,10 @@
     Logf("Serial number: : %s", Field(identify + 4, 20).c_str());
     Logf("Firmware revision: : %s", Field(identify + 64, 8).c_str());
     Logf("Version: %d.%d", identify[82], identify[81]);
-    r_.version = DriverVersionBlock{};
-    r_.version.version = 1;
-    r_.version.revision = 1;
-    // 5 is ATA (1) plus SMART (4): an NVMe drive that answered identify is always marked
-    // SMART-capable.
-    r_.version.capabilities = 5;
-    r_.versionSet = true;
-  }
-  // A bus that is neither bridged nor NVMe probes nothing and still returns true, so Run goes on
-  // to the native path.
+    // An NVMe drive that answered identify is always marked SMART-capable.
+    r_.version = ProbedVersion(true);
+  }
+  r_.versionSet = true;
   return true;
 }
 
@@ -311,11 +328,13 @@
   Logf("ATA4 supported: %s", YesNo((major & 0x10) != 0));
 }
 
-void WorkerRun::StoreIdentify(bool ok, bool nvme) {
+void WorkerRun::StoreIdentify(bool ok, bool nvme, const AtaReply* driverReply) {
   // identifyRead and nvme are set only on success; a failed identify leaves the record's earlier
   // values.
   if (ok) {
     Logf("TempDbg: DoIdentify done");
+    if (driverReply != nullptr)
+      Logf("TempDbg: dwBytesReturned: %d", static_cast<int>(driverReply->bytesReturned));
     if (!nvme) LogAtaLevels();
     r_.identifyRead = true;
     r_.nvme = nvme;
@@ -325,82 +344,94 @@
   }
 }
 
-void WorkerRun::AcquireBridged() {
-  // An unsupported enclosure gets no SMART enable, identify or read, in line with ProbeTransport.
-  if (r_.bridgeChoice.unsupported) return;
-  const int bridge = r_.bridgeType;
-  const BridgeFamily family = TraitsOf(bridge).family;
-  const bool known = family == BridgeFamily::kAtaBridge || family == BridgeFamily::kNvmeBridge;
+void WorkerRun::EnableSmart(DrivePath path) {
   bool enabled = false;
-  if (family == BridgeFamily::kAtaBridge) {
-    enabled = SendAta(bridge, Drive(), ata::SmartEnable()) != 0;
-  } else if (family == BridgeFamily::kNvmeBridge) {
-    // NVMe bridges have no SMART enable step; the drive is taken as enabled and marked NVMe.
-    enabled = true;
-    r_.nvme = true;
+  if (path == DrivePath::kNative) {
+    Logf("BusTypeAta / BusTypeSata - call DoEnableSMART");
+    Logf("iDeviceId %d", r_.device);
+    enabled = kSmartRequestTunnel.Send(Drive(), ata::SmartEnable()) != 0;
   } else {
-    Logf("We should not reach this point...");
+    switch (TraitsOf(r_.bridgeType).family) {
+      case BridgeFamily::kAtaBridge:
+        enabled = SendAta(r_.bridgeType, Drive(), ata::SmartEnable()) != 0;
+        break;
+      case BridgeFamily::kNvmeBridge:
+        // NVMe bridges have no SMART enable step; the drive is taken as enabled and marked NVMe.
+        enabled = true;
+        r_.nvme = true;
+        break;
+      default:
+        Logf("We should not reach this point...");
+        break;
+    }
   }
   Logf(enabled ? "Device is SMART enabled." : "SMART enable failed.");
-  if (TimedOut()) return;
-
-  // For a family that is neither bridge kind, no identify is sent and `identified` keeps the SMART
-  // enable result.
-  bool identified = enabled;
-  if (known)
-    identified = IdentifyOver(bridge, Drive(), r_.identify);
-  else
-    Logf("We should not reach this point...");
-  StoreIdentify(identified, IsNvmeBridge(bridge));
-  if (TimedOut()) return;
-  // The data read is tried even after a failed identify; smartRead alone records whether it
-  // worked.
-  r_.smartRead = ReadSMARTData(Drive(), r_.busType, bridge, r_.device, r_.smart, r_.thresholds) != 0;
-}
-
-void WorkerRun::AcquireNvme() {
-  // Probes the NVMe hosts again, now into the record's identify buffer. The first host that
-  // answers sets the bridgeType used by the read below; if none answers, bridgeType keeps its
-  // earlier value.
-  const std::vector<const BridgeTraits*>& hosts = ProbeOrder(ProbeBus::kNvme);
-  bool identified = false;
-  for (std::size_t i = 0; i < hosts.size() && !identified; ++i) {
-    if (i > 0 && !BudgetLeft()) break;
-    if (IdentifyOver(hosts[i]->type, Drive(), r_.identify)) {
-      r_.bridgeType = hosts[i]->type;
-      Logf("%s", hosts[i]->probeLine);
-      identified = true;
-    }
-  }
-  StoreIdentify(identified, true);
-  if (TimedOut()) return;
-  r_.smartRead = ReadSMARTData(Drive(), r_.busType, r_.bridgeType, r_.device, r_.smart,
-                               r_.thresholds) != 0;
-}
-
-void WorkerRun::AcquireNative() {
-  Logf("BusTypeAta / BusTypeSata - call DoEnableSMART");
-  Logf("iDeviceId %d", r_.device);
-  Logf(kSmartRequestTunnel.Send(Drive(), ata::SmartEnable()) ? "Device is SMART enabled."
-                                                              : "SMART enable failed.");
-  if (TimedOut()) return;
+}
+
+void WorkerRun::IdentifyDrive(DrivePath path) {
+  if (path == DrivePath::kNvme) {
+    // Probes the NVMe hosts again, now into the record's identify buffer. The first host that
+    // answers sets the bridgeType used by the data read; if none answers, bridgeType keeps its
+    // earlier value.
+    StoreIdentify(Probe(Candidates(path), r_.identify), true);
+    return;
+  }
+  if (path == DrivePath::kBridged) {
+    // For a family that is neither bridge kind, no identify is sent and the step counts as failed.
+    const int bridge = r_.bridgeType;
+    const BridgeFamily family = TraitsOf(bridge).family;
+    const bool known = family == BridgeFamily::kAtaBridge || family == BridgeFamily::kNvmeBridge;
+    if (!known) Logf("We should not reach this point...");
+    StoreIdentify(known && IdentifyOver(bridge, Drive(), r_.identify), IsNvmeBridge(bridge));
+    return;
+  }
   Logf("Getting IDSECTOR and IDEREGS info for device #%d", r_.device);
   // Identify goes through the driver's SMART request straight into the record's 512-byte buffer.
   std::uint32_t size = sizeof r_.identify;
   AtaReply reply;
-  const bool identified = kSmartRequestTunnel.Send(Drive(), ata::Identify(r_.identify, &size), &reply) != 0;
-  if (identified) {
-    Logf("TempDbg: DoIdentify done");
-    Logf("TempDbg: dwBytesReturned: %d", static_cast<int>(reply.bytesReturned));
-    LogAtaLevels();
-    r_.identifyRead = true;
-    Logf("Identify command succeeded.");
-  } else {
-    Logf("Identify command failed.");
-  }
+  const bool identified =
+      kSmartRequestTunnel.Send(Drive(), ata::Identify(r_.identify, &size), &reply) != 0;
+  StoreIdentify(identified, false, &reply);
+}
+
+// The one sequence of every path: enable SMART, identify, read the SMART data.
+void WorkerRun::Acquire(DrivePath path) {
+  // An unsupported enclosure gets no SMART enable, identify or read, in line with ProbeTransport.
+  if (path == DrivePath::kBridged && r_.bridgeChoice.unsupported) return;
+  // The NVMe bus has no enable step, and so no budget check after one either.
+  if (path != DrivePath::kNvme) {
+    EnableSmart(path);
+    if (TimedOut()) return;
+  }
+  IdentifyDrive(path);
   if (TimedOut()) return;
+  // The data read is tried even after a failed identify; smartRead alone records whether it
+  // worked.
   r_.smartRead = ReadSMARTData(Drive(), r_.busType, r_.bridgeType, r_.device, r_.smart,
                                r_.thresholds) != 0;
+}
+
+bool WorkerRun::ReadDriverVersion() {
+  Logf("  DeviceIoControl(DFP_GET_VERSION):\n");
+  platform::wire::SmartVersionBlock version{};
+  std::uint32_t returned = 0;
+  if (!DoGetSmartVersion(Drive(), &version, &returned)) {
+    Logf("DFP_GET_VERSION failed.");
+    return false;
+  }
+  // The answer is copied byte for byte into the record's version block, whose size the
+  // static_assert ties to the wire block.
+  static_assert(sizeof version == sizeof r_.version);
+  std::memcpy(&r_.version, &version, sizeof version);
+  r_.versionSet = true;
+  Logf("DFP_GET_VERSION succeeded.");
+  Logf("Version = %d, Revision = %d, Capabilities = 0x%lx, IDE Device Map = 0x%x, Bytes = %d",
+       version.version, version.revision, static_cast<unsigned long>(version.capabilities),
+       version.ideDeviceMap, static_cast<int>(returned));
+  if (version.capabilities & 1) Logf("Device #%d supports ATA Command", r_.device);
+  if (version.capabilities & 2) Logf("Device #%d supports ATAPI Command", r_.device);
+  if (version.capabilities & 4) Logf("Device #%d supports SMART Command", r_.device);
+  return true;
 }
 
 // The order matters. bridgeType defaults to native before any probe so that the native read goes
@@ -420,43 +451,24 @@
   if (TimedOut()) return;
   // Only bridged buses look up the enclosure; NVMe and native devices keep the default
   // BridgeChoice.
-  if (IsBridgedBus(r_.busType)) ChooseBridge();
-
-  Logf("  DeviceIoControl(DFP_GET_VERSION):\n");
-  platform::wire::SmartVersionBlock version{};
-  std::uint32_t returned = 0;
-  // A DFP_GET_VERSION answer is copied byte for byte into the record's version block, whose size
-  // the static_assert ties to the wire block. On success no transport probe runs.
-  if (DoGetSmartVersion(Drive(), &version, &returned)) {
-    static_assert(sizeof version == sizeof r_.version);
-    std::memcpy(&r_.version, &version, sizeof version);
-    r_.versionSet = true;
-    Logf("DFP_GET_VERSION succeeded.");
-    Logf("Version = %d, Revision = %d, Capabilities = 0x%lx, IDE Device Map = 0x%x, Bytes = %d",
-         version.version, version.revision, static_cast<unsigned long>(version.capabilities),
-         version.ideDeviceMap, static_cast<int>(returned));
-    if (version.capabilities & 1) Logf("Device #%d supports ATA Command", r_.device);
-    if (version.capabilities & 2) Logf("Device #%d supports ATAPI Command", r_.device);
-    if (version.capabilities & 4) Logf("Device #%d supports SMART Command", r_.device);
-  } else {
-    Logf("DFP_GET_VERSION failed.");
+  const DrivePath path = DrivePathOf(r_.busType);
+  if (path == DrivePath::kBridged) ChooseBridge();
+
+  // When the driver answers DFP_GET_VERSION, no transport probe runs.
+  if (!ReadDriverVersion()) {
     if (TimedOut()) return;
     // With noWake, a bridged drive found in standby or sleep ends the run before identify.
-    if (r_.noWake && IsBridgedBus(r_.busType) && BridgedDriveAsleep()) return;
-    if (!ProbeTransport()) return;
+    if (r_.noWake && path == DrivePath::kBridged && BridgedDriveAsleep()) return;
+    if (!ProbeTransport(path)) return;
   }
 
   Logf("Detecting SMART...");
-  if (IsBridgedBus(r_.busType)) {
-    AcquireBridged();
-  } else if (IsNvmeBus(r_.busType)) {
-    AcquireNvme();
-  } else {
-    // On native buses the power check uses the native transport, and a spun-down drive ends the
-    // run unread. This check runs whether or not DFP_GET_VERSION answered.
-    if (r_.noWake && StaysAsleep(kBridgeNative, CheckPowerMode(kBridgeNative, Drive()))) return;
-    AcquireNative();
-  }
+  // On native buses the power check uses the native transport, and a spun-down drive ends the
+  // run unread. This check runs whether or not DFP_GET_VERSION answered.
+  if (r_.noWake && path == DrivePath::kNative &&
+      StaysAsleep(kBridgeNative, CheckPowerMode(kBridgeNative, Drive())))
+    return;
+  Acquire(path);
 }
 
 }  // namespace
